When a send or a stream write runs out of time part-way and OnError leaves the code set, the handler is called twice for that one failure and the exception text repeats itself. A timed-out send should be reported once, so handlers can count and answer failures reliably.

SendBuf and TWinSocketStream::Write treat a short count from Send as a time-out and call Error with ETIMEDOUT. Both make that call inside the try block whose catch clause handles ESocketOsError and calls Error again. Error runs the error notification and raises an exception unless the handler clears the code. That exception is probably an ESocketOsError, since it has to carry the errno value; this still has to be checked in Error. If so, the function catches its own report, notifies the handler again and passes the first exception's text as the detail of the second.

Take Count = 1000 with Send returning 400. Under the present lines, a handler that leaves the code alone runs twice with eeSend, and the final message probably contains the whole first message before "send timed out" or "write timed out". A handler that clears the code only on its second call makes the function return 0, although 400 bytes have gone out. With the new lines the handler runs once. If it leaves the code set, that single exception reaches the caller; if it clears the code, the result is 400.

The try block is there to turn a failure thrown by Send into a notification, so it should cover only the Send call. I declare N before the block and check for the short count after it. A flag marking the failure as already reported, or a rethrow for ETIMEDOUT in the catch clause, would also stop the repeat. However, a rethrow could not tell our own report from an ETIMEDOUT thrown by Send itself, which still needs its one notification.

A failure thrown by Send still goes through the catch clause and returns 0 when cleared, and a complete send still returns Count. A test should force a short send through both functions with a small time-out and a peer that does not read. It should pin one handler call, a message that mentions the time-out once, and the partial count when the handler clears the code.

@@ -97,14 +97,16 @@
         Error(eeSend, ENOTCONN);
         return 0;
     }
-    try {
-        std::size_t N = Conn_.Send(Buf, static_cast<std::size_t>(Count), SendTimeout_);
-        if (N < static_cast<std::size_t>(Count)) Error(eeSend, ETIMEDOUT, "send timed out");
-        return static_cast<int>(N);
+    std::size_t N = 0;
+    try {
+        N = Conn_.Send(Buf, static_cast<std::size_t>(Count), SendTimeout_);
     } catch (const ESocketOsError& E) {
         Error(eeSend, E.Code(), E.what());
         return 0;
     }
+    // Outside the try block: the exception Error throws must not be caught and reported again.
+    if (N < static_cast<std::size_t>(Count)) Error(eeSend, ETIMEDOUT, "send timed out");
+    return static_cast<int>(N);
 }
 
 // Asks the kernel through FIONREAD how many bytes are queued; a closed connection or a failing
@@ -382,19 +384,20 @@
 int TWinSocketStream::Write(const void* Buffer, int Count) {
     if (Count <= 0) return 0;
     if (!CheckOpen(eeSend)) return 0;
+    std::size_t N = 0;
     try {
         // The send waits up to the stream's TimeOut_, not the socket's SendTimeout.
-        std::size_t N =
-            Socket_->Connection().Send(Buffer, static_cast<std::size_t>(Count), TimeOut_);
-        // Part of the buffer is on its way and the rest is not: the byte stream is broken, so
-        // this is a failure, never a silent short write.
-        if (N < static_cast<std::size_t>(Count))
-            Socket_->Error(eeSend, ETIMEDOUT, "write timed out");
-        return static_cast<int>(N);
+        N = Socket_->Connection().Send(Buffer, static_cast<std::size_t>(Count), TimeOut_);
     } catch (const ESocketOsError& E) {
         Socket_->Error(eeSend, E.Code(), E.what());
         return 0;
     }
+    // Part of the buffer is on its way and the rest is not: the byte stream is broken, so
+    // this is a failure, never a silent short write. It is reported outside the try block so
+    // that the catch clause does not report it again.
+    if (N < static_cast<std::size_t>(Count))
+        Socket_->Error(eeSend, ETIMEDOUT, "write timed out");
+    return static_cast<int>(N);
 }
 
 } // namespace qel
